The craft previews are hard to judge along outlines. Each pixel is decided by one point at its centre, so slanted edges come out as stair steps, and a part drawn thinner than a pixel can break up or vanish. That is bad for a picture meant for checking the model. Craft edges should blend into whatever the image already holds, in proportion to how much of the pixel the craft fills, in both the previews and the icon. The returned coverage must stay exactly as it is today, and pixels the craft does not reach must keep their colour.

The present fill asks one question per pixel. The loops walk the pixels of the triangle's bounding box, set `px` and `py` to `x + 0.5` and `y + 0.5`, and compute the barycentric weights at that point. If the triangle wins there, the pixel takes its colour completely. Otherwise the pixel keeps what it had. There is no value in between, and that is the cause of both the stair steps and the missing slivers.

The slivers matter most for this tool. The scale comment says that 760 model units span the image at zoom 1, and `main.cpp` asks for previews of 256 pixels. One model unit is therefore about 0.337 pixels, and a part seen flat along a pixel row must be about 3 units thick before it is certain to cross a pixel centre. Anything thinner appears or disappears depending on where it happens to fall. Somebody looking at the side view could take that for a fault in the mesh.

I take a fixed grid of samples inside each pixel and average them. The obvious alternative is to let `renderCraftView` draw a larger image and shrink it. That would leave out the icon, because `icon.cpp` calls `paintCraftView` directly on its own picture. It would also need a separate answer for the coverage result. Sampling inside `paintCraftView` serves both callers and leaves the signatures alone.

Another option is to compute how much of a pixel each triangle covers and blend the triangles as they are drawn. That goes wrong where two triangles share an edge, since each would blend with the background and leave a faint seam across a closed surface. It also fits badly with a depth buffer that holds one depth per pixel. With separate samples, each sample keeps its own nearest depth, and the existing rule is simply applied at more points.

The grid is 3 by 3, and the odd number is deliberate. Sample column `x * 3 + 1` lies at `(3x + 1.5) / 3`, which is `x + 0.5` exactly, also in double arithmetic, because both the numerator and the result are representable. The middle sample thus sees the same `px` and `py` as today, gets the same weights and the same depth, and resolves ties in the same way. If coverage is read from that sample alone, the returned mask is identical to the present one. A 2 by 2 or 4 by 4 grid has no sample at the centre, so some boundary entries would change.

I want the mask unchanged because the icon code probably uses it to decide where it may paint around the craft. If any hit sample counted as coverage, the silhouette would grow by up to a pixel. The consequence is that a pixel can now carry a little craft colour while its mask entry is false. If the icon replaces uncovered pixels outright after the craft is drawn, it loses the softening on that side of the outline. How it uses the mask still has to be checked, but the mask values themselves do not move.

Take a horizontal strip that covers y from 100.1 to 100.4 and passes right across a pixel in row 100. Under the present lines the loop visits row 100, tests y at 100.5, and draws nothing. With the grid, the sample rows are 300 to 302, at y of about 100.167, 100.5 and 100.833. The first row hits, so 3 of the 9 samples hold the strip and the pixel becomes one third strip and two thirds background. Its mask entry is false before and after. A strip one model unit thick, about 0.337 pixels at this size, now always catches a sample row, because the rows are a third of a pixel apart.

For an outline, take a vertical edge at x = 100.6 with the craft to its left. The centre at 100.5 is inside, so today pixel 100 takes the full surface colour. If a channel is 0.8 on the surface and 0.2 behind, the result is 0.8. With the grid, the sample columns near 100.167 and 100.5 hit and the one near 100.833 misses, which gives 6 of 9 and a channel value of 0.6. The mask entry is true in both cases. `Image` stores linear colour, so a plain average is the right blend.

The samples need somewhere to live before they are averaged. `depth` grows to one entry per sample, and the shaded colours go into a second `Image` of the same side length, so the caller's image stays untouched during the fill and still supplies the background when the samples are averaged. At 256 pixels that is 768 by 768 samples, or 589,824. With 32 bytes each for a depth and a colour, it comes to roughly 19 MB. The fill tests nine times as many points. For an offline asset generator I accept both costs.

The loop bounds need care. I keep the same range of whole pixels, from the truncated minimum to the truncated maximum and cut to the image, and then expand it to all the samples of those pixels. Rounding the box to samples directly would save a few tests, but keeping the pixel range makes it plain that each centre tested today is still tested. A box lying a whole pixel or more beyond an image edge still gives an empty loop.

Two details follow in the averaging. A pixel without a hit is skipped instead of being rebuilt from nine copies of its background, so its colour stays bit for bit the same. Normals that face away still give dark red, now per sample: a patch that fills a pixel stays fully red, while a smaller one tints it. Inside the craft, a pixel becomes the mean of nine shaded points, so smooth surfaces should shift only very slightly.

A test should pin down three things. A pixel the craft cannot reach, such as a corner at zoom 1, should keep its exact previous colour. Painting the craft over a flat background should leave some pixels with a false mask entry whose colour has nevertheless changed, which cannot happen today. The mask should also equal one recorded from the present code for each view, since its exactness is the promise that callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Draws the craft as a flat orthographic picture. Each triangle is projected into the view's axes,
- * filled pixel by pixel using barycentric weights, kept only where it is nearer than what a depth
- * buffer already holds, and shaded by one fixed light. renderCraftView paints a gradient
- * background first and then hands the image to paintCraftView. paintCraftView returns the depth
- * buffer as a coverage mask.
+ * filled sample by sample using barycentric weights, kept only where it is nearer than what a depth
+ * buffer already holds, and shaded by one fixed light. Each pixel is the average of a small grid of
+ * samples, so outlines blend into what the image held before. renderCraftView paints a gradient
+ * background first and then hands the image to paintCraftView. paintCraftView returns a coverage
+ * mask, which tells for each pixel whether the craft covers its centre.
  */
 #include "craft_preview.h"
 
@@ -28,6 +29,47 @@
     return p;
 }
 
+// Samples along each side of a pixel. The number is odd, so the middle sample of the grid lies
+// exactly on the pixel's centre.
+const int SAMPLE_GRID = 3;
+const int SAMPLES_PER_PIXEL = SAMPLE_GRID * SAMPLE_GRID;
+
+// The depth of a sample that no triangle has reached.
+const double EMPTY_DEPTH = -std::numeric_limits<double>::infinity();
+
+// Averages each pixel's samples into the image. An empty sample stands for the colour the image
+// already had there. Returns the coverage mask: a pixel counts as covered only if some triangle
+// wrote a depth to its middle sample.
+std::vector<bool> resolveSamples(const std::vector<double>& depth, const Image& samples,
+                                 Image& image) {
+    const int size = image.width;
+    std::vector<bool> covered(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color sum;
+            int hits = 0;
+            for (int i = 0; i < SAMPLES_PER_PIXEL; ++i) {
+                const int sx = x * SAMPLE_GRID + i % SAMPLE_GRID;
+                const int sy = y * SAMPLE_GRID + i / SAMPLE_GRID;
+                if (depth[static_cast<size_t>(sy) * samples.width + sx] == EMPTY_DEPTH) {
+                    continue;
+                }
+                sum = sum + samples.at(sx, sy);
+                ++hits;
+                if (i == SAMPLES_PER_PIXEL / 2) {
+                    covered[static_cast<size_t>(y) * size + x] = true;
+                }
+            }
+            // A pixel without a hit is left exactly as it was.
+            if (hits > 0) {
+                Color behind = image.at(x, y) * (SAMPLES_PER_PIXEL - hits);
+                image.at(x, y) = (sum + behind) * (1.0 / SAMPLES_PER_PIXEL);
+            }
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 Image renderCraftView(const CraftModel& craft, CraftView view, int size) {
@@ -40,8 +82,9 @@
 std::vector<bool> paintCraftView(const CraftModel& craft, CraftView view, Image& image, double zoom,
                                  double raise) {
     const int size = image.width;
-    std::vector<double> depth(static_cast<size_t>(size) * size,
-                              -std::numeric_limits<double>::infinity());
+    const int side = size * SAMPLE_GRID;  // samples along one side of the image
+    std::vector<double> depth(static_cast<size_t>(side) * side, EMPTY_DEPTH);
+    Image samples(side, side);
     // At zoom 1, 760 model units span the image, so a 380-pixel image draws half a pixel per unit.
     const double scale = size / 760.0 * zoom;  // at zoom 1 the whole craft with a margin
     const double middleY = size / 2 + raise * size;
@@ -80,12 +123,15 @@
             if (area == 0) {
                 continue;
             }
-            // The triangle's bounding box, cut to the image. Pixels are sampled at their centres.
-            for (int y = std::max(0, static_cast<int>(minY));
-                 y <= std::min(size - 1, static_cast<int>(maxY)); ++y) {
-                for (int x = std::max(0, static_cast<int>(minX));
-                     x <= std::min(size - 1, static_cast<int>(maxX)); ++x) {
-                    double px = x + 0.5, py = y + 0.5;
+            // The pixels of the triangle's bounding box, cut to the image, as ranges of samples.
+            const int firstX = std::max(0, static_cast<int>(minX)) * SAMPLE_GRID;
+            const int firstY = std::max(0, static_cast<int>(minY)) * SAMPLE_GRID;
+            const int endX = std::min(size, static_cast<int>(maxX) + 1) * SAMPLE_GRID;
+            const int endY = std::min(size, static_cast<int>(maxY) + 1) * SAMPLE_GRID;
+            for (int y = firstY; y < endY; ++y) {
+                for (int x = firstX; x < endX; ++x) {
+                    // The sample's place in pixels, the unit of the screen corners.
+                    double px = (x + 0.5) / SAMPLE_GRID, py = (y + 0.5) / SAMPLE_GRID;
                     double w0 = ((screen[1].x - px) * (screen[2].y - py) -
                                  (screen[2].x - px) * (screen[1].y - py)) /
                                 area;
@@ -97,9 +143,9 @@
                         continue;
                     }
                     double z = w0 * screen[0].z + w1 * screen[1].z + w2 * screen[2].z;
-                    double& stored = depth[static_cast<size_t>(y) * size + x];
+                    double& stored = depth[static_cast<size_t>(y) * side + x];
                     // A larger depth is nearer. On an exact tie the triangle drawn first keeps the
-                    // pixel.
+                    // sample.
                     if (z <= stored) {
                         continue;
                     }
@@ -107,24 +153,19 @@
                     V3 n = normalized(normal[0] * w0 + normal[1] * w1 + normal[2] * w2);
                     // Normals facing away from the viewer show up dark red.
                     if (n.z < -0.05) {
-                        image.at(x, y) = rgb(160, 0, 0);
+                        samples.at(x, y) = rgb(160, 0, 0);
                         continue;
                     }
                     double lambert = std::max(0.0, dot(n, lightInView));
                     // Lambert lighting with a floor of 0.25, so faces turned away from the light
                     // stay dimly visible instead of going black.
                     double shade = 0.25 + 0.75 * lambert;
-                    image.at(x, y) = Color{m.r, m.g, m.b} * shade;
+                    samples.at(x, y) = Color{m.r, m.g, m.b} * shade;
                 }
             }
         }
     }
-    // A pixel counts as covered only if some triangle wrote a depth to it.
-    std::vector<bool> covered(depth.size());
-    for (size_t i = 0; i < depth.size(); ++i) {
-        covered[i] = depth[i] > -std::numeric_limits<double>::infinity();
-    }
-    return covered;
+    return resolveSamples(depth, samples, image);
 }
 
 }  // namespace assetgen
